The timed-set drill test gives one wrong answer at drill 2, and its comment says the same drill comes back. The test checks only that the trainer is solving again and that the message is gone, so a different drill, or a board still holding the wrong move, would go unnoticed there. Make the test confirm that the same drill really returns, and that the set's progress count is right at every drill.

At drill 2 the test drags a wrong move, sees kDrillWrong and closes the message with a click beside the board. The comment on that click promises the same drill again. What follows checks only that State() is kDrillSolving and that MessageBox() is null. Both would also hold if the trainer moved on to a fresh drill. The code after the block does not catch that either, because it reads trainer->Drill().answer anew and so takes whatever answer the trainer holds by then.

To pin the promise down I need what the drill was before the wrong move: the position and the answer. I take both before WrongMove() is dragged. The answer has to be a copy of the ChessMoveClass, because a reference into the trainer would probably follow it to another drill and compare equal to itself. For the position I add a small fixture helper, Position(), which walks the 0x88 squares and stores one number for each of the 64 real ones, then the side to move. An empty square is stored as 0 without asking for its colour, so the comparison does not depend on what the board reports as the colour of nothing.

Comparing only the from and to squares of the wrong move would be shorter, but it would miss a side to move left on the opponent, or a different drill that happens to agree on those two squares. A vector of plain integers also prints readably when EXPECT_EQ fails. I compare the answer with MoveMatches and its promotion flag on, since the same drill must ask for the same promotion as well.

Suppose a piece of kind 1 and colour 1 goes wrongly from square 0x12 to the empty square 0x22. Before the move, Position() has 17 at index 10 and 0 at index 18. If the trainer went back to solving with that move still on the board, the present checks would pass, while the new comparison would find 0 and 17 there and fail. If the trainer instead dealt a new drill as number 3, the present checks would again pass, but the progress text would read "3 of 6" where the test now expects "2 of 6".

The progress text is worth checking at the top of the loop too, so that each of the six drills shows its own number, from "1 of 6" to "6 of 6". The repeat at drill 2 then has a known value to stay at. I run 100 ms after the message closes before looking, so that the restarted drill and its status panel have had their ticks; this can only lengthen the timed set slightly. I do not assert the position while the wrong-answer message is up, because whether the move stays on the board until the click is a separate question from the drill coming back. The checks of the state and the message stay as they are.

@@ -92,6 +92,22 @@
         }
         return {-1, -1};
     }
+    // The trainer's position: for each of the 64 squares 0 when empty, else
+    // 16 x colour + piece; the side to move comes last.
+    std::vector<int> Position()
+    {
+        SinglePlayerDrillSession *trainer = View()->Trainer();
+        std::vector<int> position;
+        for (int square = 0; square < 128; ++square) {
+            if (square & 0x88)
+                continue;
+            const auto at = static_cast<unsigned char>(square);
+            const int piece = trainer->Board().GetPiece(at);
+            position.push_back(piece == 0 ? 0 : 16 * trainer->Board().GetColor(at) + piece);
+        }
+        position.push_back(trainer->Board().GetColorToMove());
+        return position;
+    }
     void Shot(const char *name)
     {
         Run(200);
@@ -169,7 +185,10 @@
 
     for (int drill = 1; drill <= 6; ++drill) {
         ASSERT_EQ(trainer->State(), kDrillSolving) << drill;
+        EXPECT_EQ(Status(CDrillStatusControl::kProgressText), std::to_string(drill) + " of 6");
         if (drill == 2) {
+            const std::vector<int> before = Position();
+            const ChessMoveClass asked = trainer->Drill().answer; // a copy: the trainer's own may change
             auto [from, to] = WrongMove();
             ASSERT_GE(from, 0);
             Drag(from, to);
@@ -179,6 +198,10 @@
             Click(40, 300); // a click beside the board: the same drill again
             EXPECT_EQ(trainer->State(), kDrillSolving);
             EXPECT_EQ(view->MessageBox(), nullptr);
+            Run(100);
+            EXPECT_EQ(Position(), before) << "the wrong move is taken back";
+            EXPECT_TRUE(trainer->Drill().answer.MoveMatches(asked, 1)) << "the same answer is wanted";
+            EXPECT_EQ(Status(CDrillStatusControl::kProgressText), "2 of 6") << "the set has not gone on";
         }
         Run(1100, 100);
         const ChessMoveClass &answer = trainer->Drill().answer;
